A result from another board must count exactly once. Today, however, an intent file or applied list that exists but cannot be opened or read is treated as if it were missing. The same happens when listing the league folder fails. An open intent can then be discarded unsettled, or a match already applied can be reported as not applied, so a win or loss may be counted twice. Such failures should raise the usual file error, including when something other than a regular file has the name. A missing file or league folder must still mean "none", and torn intents must still count as none.

The three lookups here answer questions on which the exactly-once guarantee rests: is there an intent for this record, which records have intents, and has this match been applied. Each has a harmless negative answer, and each gives that same answer when the lookup itself fails. readOpenIntent and halfApplied both call platform::readWholeFile, which returns nullopt when the file cannot be opened or is not a regular file. A process out of descriptors or a permission problem therefore looks exactly like a file that was never written.

For intents the consequence is worse than a missed check, because the code that settles a record calls clearIntent when readOpenIntent returns nothing, on the reasoning that the intent is absent or was torn before the record was touched. Suppose intent-2.dat holds "3-77 2 4 1 5 1 end" with its newline, and the applier was killed after writing record 2 as 5 wins and 1 loss but before adding 3-77 to the applied list. If the next writer hits EMFILE on opening the intent, the present code returns nullopt and the caller deletes the file. Nothing then records that 3-77 was applied, and a second delivery of that result can take the record to 6 wins.

halfApplied has the same weakness without the detour. With "3-6\n3-77\n" in halves.dat and the open failing with EACCES, readWholeFile gives nullopt, the function returns false for "3-77", and its caller goes on towards applying the result again. With the new code the same call raises the file error through failFileOperation, so no answer is given that could be wrong. If halves.dat does not exist at all, both the present and the new code return false, which is correct because nothing has been applied yet.

recordsWithOpenIntents hides failures in another way. Its loop stops as soon as ec is set, whether by opening the directory or by an increment, and the function then sorts and returns whatever it has collected. An unreadable folder gives an empty list, and an error halfway gives a partial one. A caller that settles the records in that list has no means of knowing that some were left out. A single check of ec after the loop covers both cases, since the loop leaves ec set in each of them, so the loop header itself can stay as it is.

The distinction I need is between "not there" and "could not look", and readWholeFile's return value cannot carry it. I could call fileExists after a nullopt, but that opens a race: another node may create halves.dat between the failed read and the check, and a perfectly ordinary first result would then raise an error. The errno of the open that actually failed is the reliable source. platform::openRegularFile returns the descriptor or -1 with errno set, so a small local reader built on it can decide from that one open.

Changing readWholeFile itself is not attractive either. It is a helper for every folder, and other callers probably rely on its tolerant contract. The stricter rule belongs to the intent and the applied list, so the reader goes into the anonymous namespace here. It reads with the same SystemCalls interface and retryingOnSignal that the platform layer offers, so a signal during the read does not become a failure, and it closes the descriptor before raising a read error. It saves errno before that close, because close may overwrite it.

ENOENT clearly means absent, and I treat ENOTDIR the same way. If the thing named league is a plain file, no intent and no applied list can exist beneath it, and the lookups report none today, so there is no reason to make them fail. The remaining errors raise, and that includes EISDIR for a directory and EINVAL for a FIFO or device bearing one of these names. This is a visible change: such an object currently reads as a missing file. Raising is right here, because something that should hold the state of a match is not what it should be.

A torn intent is a different matter and keeps its meaning. The text is read successfully, and the existing test for emptiness and a final newline still returns nullopt, so a caller can still clear it. Likewise an empty file yields an empty string from the new reader, not nullopt, and readOpenIntent's check on text->empty() handles it as it does now.

Callers need no change to compile, but they can now see an exception from functions that used to answer quietly. The same settling code already calls clearIntent, which raises through failFileOperation when a delete fails, so a file error at that point is probably nothing new for it. It still has to be checked that the call on halfApplied before a new result is applied lets the error travel up instead of turning it into a normal outcome.

Tests should pin down both sides of the line. With no league folder, readOpenIntent gives nothing, recordsWithOpenIntents is empty and halfApplied is false. With a directory named intent-2.dat or halves.dat, the corresponding lookup raises; a directory is a better stand-in than removed permissions, because it also fails for a test run as root. A truncated intent should still read as none, so that the stricter reading does not block recovery after a crash.

@@ -1,6 +1,9 @@
 #include "roster/result_intent.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include "platform/files.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr const char* kAppliedFile = "halves.dat";
+
+// Whether errno `err` says that there is nothing at the path: no such name, or no
+// league folder above it.
+bool meansAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// The whole file, or nullopt when there is none. One that exists but cannot be opened or
+// read raises DoorError: taken for a missing one, it could let a result count twice.
+// The open itself tells the two apart, as another node may create the file at any moment.
+std::optional<std::string> readIfPresent(const fs::path& path) {
+  platform::SystemCalls& calls = platform::realSystemCalls();
+  const int fd = platform::openRegularFile(path, O_RDONLY);
+  if (fd < 0) {
+    const int openError = errno;
+    if (meansAbsent(openError)) return std::nullopt;
+    platform::failFileOperation(openError, path, "open");
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = platform::retryingOnSignal([&] { return calls.read(fd, buffer, sizeof buffer); })) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  const int readError = errno;  // kept before the close can change it
+  calls.close(fd);
+  if (got < 0) platform::failFileOperation(readError, path, "read");
+  return text;
+}
 
 // One intent file per record: appliers of halves to different records run at once (an
 // import and the nodes), and none may replace or remove another's intent.
@@ -26,7 +57,8 @@
 }
 
 std::optional<ResultIntent> readOpenIntent(const fs::path& leagueDir, int recordNo) {
-  const auto text = platform::readWholeFile(intentPath(leagueDir, recordNo));
+  // Only a missing or torn intent counts as none: the caller may delete it on that answer.
+  const auto text = readIfPresent(intentPath(leagueDir, recordNo));
   if (!text || text->empty() || text->back() != '\n') return std::nullopt;
   std::istringstream in(*text);
   ResultIntent i;
@@ -41,6 +73,8 @@
 std::vector<int> recordsWithOpenIntents(const fs::path& leagueDir) {
   std::vector<int> out;
   std::error_code ec;
+  // An error, in opening the folder or in going on to the next name, ends the loop and is
+  // looked at after it.
   for (fs::directory_iterator it(leagueDir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind("intent-", 0) != 0 || name.size() <= 11 || name.substr(name.size() - 4) != ".dat") continue;
@@ -49,6 +83,8 @@
     const int n = std::stoi(digits);
     if (n >= 1) out.push_back(n);
   }
+  // No folder means no intents; any other error would leave some out unnoticed.
+  if (ec && !meansAbsent(ec.value())) platform::failFileOperation(ec.value(), leagueDir, "read");
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -68,7 +104,8 @@
 }
 
 bool halfApplied(const fs::path& leagueDir, std::string_view matchId) {
-  const auto text = platform::readWholeFile(leagueDir / kAppliedFile);
+  // No list yet: nothing has been applied. A list that cannot be read raises instead.
+  const auto text = readIfPresent(leagueDir / kAppliedFile);
   if (!text) return false;
   // Whole lines only: a last line without its ending was cut off before it was flushed.
   size_t pos = 0;
